A scheme colour is a 32-bit TColor, and the solver is meant to ignore bits 24-31. The solver tests try that with only one sample scheme, so outcomes such as a scheme that already passes, or a background that has to move, are never tried with those bits set.

Please cover this input properly. For every sample scheme, the nearest scheme, Fix all and the one-row fixes should give the same answer with bits 24-31 set as without them, and so should the pass verdict and the minimum ratio. A stray high bit must not change a user's result or the message.

A TColor is a signed 32-bit integer, but a colour occupies only bits 0-23. The declaration of NearestPassingScheme says that bits 24-31 are ignored, and FixAllAnswer promises a start with those bits cleared. Input with high bits set is therefore legal, and it has one right answer: the answer for the same colours without them.

The present tests hold each answer against a plain search or an expected message, and whatever bits a row carries go straight into the call. Nothing in these places runs one scheme both ways and compares the two answers. A scheme with high bits probably sits in the shared table, but a single scheme reaches only some of the outcomes. The paths for AlreadyPasses and BackgroundMoves deserve the same scrutiny, because they are where a solver could easily hand the input back untouched or compare a masked colour with an unmasked one.

I could append more schemes with high bits to the shared table. That would run the plain exhaustive search again for each of them, with the background moving as well, and it would still cover only the schemes I think of. Comparing the solver with itself is cheaper and broader: every scheme already in the shared table is solved once more with bits 24-31 set, and the two answers must agree. The answer for the scheme as given is checked against the plain search in the same test, so agreement carries that check over.

The helper withHighBits first calls masked and then sets a different pattern in each of the four colours. The patterns differ so that two equal colours become different numbers. This matters for schemes such as all 808080, where code that compares raw TColor values would suddenly see four unequal colours. Two of the patterns, 0xFF000000 and 0x80000000, also make the TColor negative, which would upset any ordering or table lookup done on the raw value. I do the bit work in std::uint32_t, so no signed value is combined with a sign bit by hand.

Take the design scheme 000000, FFFFFF, 008080, 00FFFF at AA. Today its row in fixAllSaysWhatHappened passes those clean colours and expects the link and visited link to change. With the helper, the background becomes 0xFF000000 and the text 0x7FFFFFFF. Since TColor stores blue above green above red, the link becomes 0x12808000 and the visited link 0x80FFFF00. The expected outcome is still Fixed, with the same sentence. If start kept its high bits, the sentence could also name the background and text as changed, and the new row would catch that.

Take also the scheme 000000, FFFFFF, 808080, 8A8A8A at AA, which already passes. With high bits the outcome must stay AlreadyPasses, and the returned fix must hold the clean colours, not the input. The third new message row is 808080 in all four places, where the background has to move. Its sentence must still name just the background and text, although the four input numbers now all differ. These three rows pin the words themselves, while the comparison in fixAllAlwaysAnswers covers the rest of the schemes at each level and link marking.

In fixAllAlwaysAnswers I compare the outcome, the problem, the start, the fix and the sentence. I also compare SchemePasses and MinimumRatio, since callers can ask for those directly. The block belongs before the switch, because the NoScheme case returns early and would otherwise skip it. For the same reason the check in nearestIsThePlainOptimum goes before the early return for a missing answer, so that finding nothing must also be the same both ways.

The helper sameFix compares two optional fixes by their TColor values, not by their text. A text form of a colour with high bits can coincide with that of a clean one: as far as I can tell from the conversion, -1 and 0xFFFFFF both read FFFFFF. Distance and minRatio are compared exactly, without a tolerance. That is justified because both runs should do the same arithmetic on the same colours, and the tests already demand exact equality with the plain search.

FixOneRow is a function whose declaration does not mention the high bits. It is still safe to expect the same result, because it takes its colours from LightnessPath and its verdicts from luminances, and both are declared to read bits 0-23 only. The comparison there covers the outcome, the colour and the kept rows. It stands before the branches for rows that do not count or already pass, so each way a row can end is included.

No existing check is dropped or loosened, and no expected value is altered. The cost is one more solver call per data row, plus the plain searches behind the three new message rows. That seems acceptable, since the exhaustive search probably dominates the run time. The solver itself needs no change for this: all the expectations follow from what its declarations already promise.

@@ -35,6 +35,26 @@
     for (TColor &c : colors)
         c &= 0xFFFFFF;
     return colors;
+}
+
+// The same colours with bits 24-31 set, differently in each, so that equal
+// colours are different numbers and some are negative.
+SchemeColors withHighBits(SchemeColors colors)
+{
+    constexpr std::uint32_t high[] = {0xFF000000u, 0x7F000000u, 0x12000000u, 0x80000000u};
+    colors = masked(colors);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<TColor>(static_cast<std::uint32_t>(colors[i]) | high[i]);
+    return colors;
+}
+
+// Both nothing, or the same fix to the last bit: the colours as numbers, not
+// as text, which can hide bits 24-31.
+bool sameFix(const std::optional<SchemeFix> &x, const std::optional<SchemeFix> &y)
+{
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return x->colors == y->colors && x->distance == y->distance && x->minRatio == y->minRatio;
 }
 
 bool onPath(TColor start, TColor candidate)
@@ -135,6 +155,10 @@
         const auto got = NearestPassingScheme(colors, level, moveBackground, links);
         const auto plain = plainfix::nearest(colors, level, moveBackground, links);
         QCOMPARE(got.has_value(), plain.has_value());
+        // Bits 24-31 change nothing, whether a scheme is found or not.
+        const auto fromHigh =
+            NearestPassingScheme(withHighBits(colors), level, moveBackground, links);
+        QVERIFY(sameFix(fromHigh, got));
         if (!got)
             return;
         QCOMPARE(schemeText(got->colors), schemeText(plain->colors));
@@ -274,6 +298,19 @@
             << scheme("808080", "808080", "808080", "808080") << TargetLevel::LevelAA << byColour
             << FixAllOutcome::BackgroundMoves
             << midGrey + " The nearest scheme that passes changes the background and text colours.";
+        // Bits 24-31 are no part of a colour: the same schemes with them set
+        // get the same answers in the same words.
+        QTest::newRow("design, AA, high bits")
+            << withHighBits(scheme("000000", "FFFFFF", "008080", "00FFFF")) << TargetLevel::LevelAA
+            << byColour << FixAllOutcome::Fixed
+            << "Changed the link and visited link colours: all five rows now pass at AA.";
+        QTest::newRow("already passes, high bits")
+            << withHighBits(scheme("000000", "FFFFFF", "808080", "8A8A8A")) << TargetLevel::LevelAA
+            << byColour << FixAllOutcome::AlreadyPasses << "All five rows already pass at AA.";
+        QTest::newRow("all equal, AA, high bits")
+            << withHighBits(scheme("808080", "808080", "808080", "808080")) << TargetLevel::LevelAA
+            << byColour << FixAllOutcome::BackgroundMoves
+            << midGrey + " The nearest scheme that passes changes the background and text colours.";
         // 2E2E2E (luminance 0.0273) leaves room in principle: links between
         // 4.5 * 0.0773 - 0.05 = 0.298 and 1.05 / 3 - 0.05 = 0.3 with white
         // text; but no lightness of teal or cyan lands in it.
@@ -333,6 +370,17 @@
         QCOMPARE(answer.problem.has_value(),
             answer.outcome == FixAllOutcome::BackgroundMoves ||
                 answer.outcome == FixAllOutcome::NoScheme);
+        // Bits 24-31 of the input change neither the verdict nor the answer.
+        const SchemeColors high = withHighBits(colors);
+        QVERIFY(high != start);
+        QCOMPARE(SchemePasses(high, level, links), SchemePasses(start, level, links));
+        QVERIFY(MinimumRatio(high, level, links) == MinimumRatio(start, level, links));
+        const FixAllAnswer fromHigh = FixAll(high, level, links);
+        QCOMPARE(fromHigh.outcome, answer.outcome);
+        QVERIFY(fromHigh.problem == answer.problem);
+        QVERIFY(fromHigh.start == start);
+        QVERIFY(sameFix(fromHigh.fix, answer.fix));
+        QVERIFY(FixAllSentence(fromHigh, level, links) == sentence);
         switch (answer.outcome) {
         case FixAllOutcome::AlreadyPasses:
             QVERIFY(answer.fix && answer.fix->colors == start);
@@ -374,6 +422,11 @@
         const SchemeColors start = masked(colors);
         const RowFix fix = FixOneRow(row, colors, level, links);
         const QString sentence = QString::fromStdString(RowFixSentence(fix, row, level));
+        // Bits 24-31 of the input change nothing, whichever way the row ends.
+        const RowFix fromHigh = FixOneRow(row, withHighBits(colors), level, links);
+        QCOMPARE(fromHigh.outcome, fix.outcome);
+        QVERIFY(fromHigh.color == fix.color);
+        QVERIFY(fromHigh.kept == fix.kept);
         const auto counts = [&](ContrastRow r) { return RowCounts(r, level, links); };
         if (!counts(row)) {
             QCOMPARE(fix.outcome, RowFixOutcome::NotCounted);
